After the settle wait, only the copied launcher executable is checked against its original. If a virus scanner removes or alters a library placed beside it, the copy still counts as good but cannot start. Such a copy should be reported as failed and not kept.

After `settle` returns, the present code makes one comparison, `same_bytes(exe, result.target)`. That covers the executable and nothing else. `platform::launcher_companion_files()` names the files that must lie beside the executable for it to start, which are DLLs on Windows, and a scanner can take away a DLL as easily as the executable. Suppose the list holds `a.dll` and that file disappears during the wait. The executable still matches, `copied` stays successful, and the game folder keeps a launcher that cannot start.

I will put the check into a helper, `spoiled_copy`, which compares the executable first and then each companion file, and returns the path of the first bad copy or an empty path. Returning a path rather than a bool lets the existing message name the file that is really at fault. Checking each library straight after it is copied would not help, because the point of the wait is to give the scanner time to act.

When a library is bad, the executable has to go as well. `CopyOccasion::kStartup` leaves an existing copy as it is, so an executable left without its library would block every later attempt at start. I therefore remove `result.target` first and then the bad file itself. If they are the same path, the second `fs::remove` finds nothing and does no harm, since it takes `ec` and does not throw. In the `a.dll` example the call now fails with "копия … пропала или не совпадает с оригиналом" carrying the path of `a.dll`, and the executable is gone.

On Linux the companion list is empty, so the loop does nothing: a missing or altered executable gives the same message with the same path as today, and a matching one succeeds. Callers already have to handle a failed result, so they need no new handling. A test for the new case belongs on Windows: delete one companion copy inside the `settle` callback, then expect an error naming that file and no executable at the target. Deleting the executable in the callback should still produce the error that names the executable.

@@ -28,6 +28,17 @@
     }
     if (fa.eof() || fb.eof()) return fa.eof() && fb.eof();
   }
+}
+
+// The first placed file that vanished or differs from its original: the executable `target`, then
+// the libraries beside it. Empty when all of them are whole.
+fs::path spoiled_copy(const fs::path& exe, const fs::path& target) {
+  if (!same_bytes(exe, target)) return target;
+  for (const std::string& name : platform::launcher_companion_files()) {
+    fs::path copy = target.parent_path() / name;
+    if (!same_bytes(exe.parent_path() / name, copy)) return copy;
+  }
+  return {};
 }
 
 // Copies `exe` over `target` through a sibling temporary file (a launcher already running from
@@ -81,9 +92,13 @@
   if (copied) copied = copy_into_place(exe, result.target);
   if (copied) {
     if (settle) settle();
-    if (!same_bytes(exe, result.target)) {
+    fs::path spoiled = spoiled_copy(exe, result.target);
+    if (!spoiled.empty()) {
+      // The executable goes even when only a library is spoiled: left behind, it could not start
+      // and would be kept as an existing copy at the next start.
       fs::remove(result.target, ec);
-      copied = plain_error("копия " + path_text(result.target) +
+      fs::remove(spoiled, ec);
+      copied = plain_error("копия " + path_text(spoiled) +
                            " пропала или не совпадает с оригиналом");
     }
   }
